For a 32-bit image that uses its alpha, a matte threshold of 0 or below makes no pixel background, and one above 255 makes every pixel background. buildMatteMask still tests pixels one by one in both cases, and with a high threshold it flood-fills the whole image to reach an answer the threshold already gives. Please have such thresholds answered without testing any pixel, so that these mattes cost as little as possible on large pictures. The mattes themselves must stay exactly as they are now, including the no-border flag and the unused bits at the row ends.

An alpha byte lies between 0 and 255, and alphaBelow calls a pixel empty when that byte is less than the threshold. A threshold of 0 or less therefore makes no pixel empty, and a threshold of 256 or more makes all of them empty. The comment above alphaBelow already says this for 0 and 256, but buildMatteMask makes no use of it. It builds a MatteFill whenever there is a test and both images have pixels, and the answer then comes from testing pixels.

The two cases are not equally wasteful today. With a threshold of 0, every border pixel is still tried as a seed and fails, so the cost grows with the perimeter. With 256, the fill has to reach the whole image, so the cost grows with the area, and marking goes through the matte's bits. The high threshold is where the real saving lies, but the low one follows from the same comparison, so I handle both together. Scripts can pass their own threshold to createMatte and a bitmap member passes its own setting, so neither value is out of reach.

I want one small classification made before the fill: no pixel is empty, all pixels are, or the pixels have to be looked at. It takes the chosen test and the threshold. Only alphaBelow reads its threshold in a way that can settle the matter, so any other test goes straight to the per-pixel answer. Comparing the function pointer with alphaBelow avoids repeating the condition on format and useAlpha, which could otherwise drift away from the choice of test. A format without a test, such as indexed2, falls under "none", so the null check moves into the same function.

I considered putting the shortcut inside MatteFill, for instance in its seeding. That would leave the loops over the border in place and mix a decision about the whole image into code that works on single pixels. Returning early from buildMatteMask is also less attractive, because the end of the function still has to work on the matte whatever path was taken. Keeping one if and else-if chain that sets filled leaves a single exit after the matte has been made.

When everything is empty, each pixel is trivially connected to the border, so the correct matte is simply every bit inside the width. I set the whole bytes of a row with memset and then write one partial byte if the width is not a multiple of 8. Bits past the width must stay clear. The fill only marks real pixels, and a byte-wise comparison of two mattes would notice stray padding bits. Shifting 0xFF00 right by the number of leftover pixels and keeping the low byte gives exactly the leading bits needed.

Take an image 11 pixels wide and 2 high that uses its alpha, with a threshold of 256. Today the fill tests all 22 pixels and marks them individually. With the shortcut, each row gets 0xFF followed by 0xE0, which are the same 11 bits, and no alpha byte is read. With a threshold of 0 on the same image, today every border seed fails and filled stays false. Afterwards neither branch runs and filled is false again. A threshold of 1 or 255 still goes through the fill, since alpha 0 is empty at 1 and alpha 255 is not empty at 255.

The flag needs care, because a matte with no background carries the no-border flag. The all-empty branch therefore has to set filled to true itself, as there is no MatteFill to ask. An image or matte without pixel memory must reach neither branch, so I keep the two hasPixels checks in front of both. The null return when the matte cannot be created comes earlier and is unaffected.

A test should compare thresholds -1, 0, 256 and 300 on an image with mixed alpha, using widths of 8 and 11 to cover the full and the partial last byte. It should check the row bytes and the no-border flag, and it should confirm that 1 and 255 still depend on the pixels. A 32-bit image with useAlpha off belongs there too, since its white test must ignore the threshold even at 0 or 256.

@@ -2,11 +2,13 @@
  * Builds an image's matte by a span flood fill from the border. A test chosen once per format
  * decides which pixels are empty, and every border pixel seeds a fill that marks the empty pixels
  * connected to it in a new 1-bit buffer. The matte bits double as the visited set, so no pixel is
- * filled twice.
+ * filled twice. An alpha threshold that makes every pixel empty, or none, is answered without a
+ * fill.
  */
 #include "gfx/matte_mask.h"
 
 #include <array>
+#include <cstring>
 #include <vector>
 
 #include "gfx/pixel_access.h"
@@ -28,6 +30,19 @@
 // A threshold of 0 makes no pixel empty, and 256 makes every pixel empty.
 bool alphaBelow(const uint8_t* row, int32_t x, int32_t threshold) {
   return static_cast<int32_t>(row[4 * x + 3]) < threshold;
+}
+
+// What is known about an image's empty pixels before any of them is read.
+enum class Emptiness { none, all, perPixel };
+
+// Only the alpha test depends on the threshold. Alpha bytes lie in 0..255, so a threshold outside
+// 1..255 gives the same answer for every pixel.
+Emptiness emptinessOf(EmptyTest empty, int32_t threshold) {
+  if (!empty) return Emptiness::none;
+  if (empty != alphaBelow) return Emptiness::perPixel;
+  if (threshold <= 0) return Emptiness::none;
+  if (threshold > 255) return Emptiness::all;
+  return Emptiness::perPixel;
 }
 
 // Formats without a case, such as indexed2, get no test, and buildMatteMask then skips the fill
@@ -124,14 +139,32 @@
   bool filledAny_ = false;
 };
 
+// Marks every pixel of the matte, a row at a time. The padding bits past the width stay clear, as
+// they do after a fill.
+void markAll(ImageBuffer& matte) {
+  const size_t wholeBytes = static_cast<size_t>(matte.width() >> 3);
+  const int32_t extraBits = matte.width() & 7;
+  for (int32_t y = 0; y < matte.height(); ++y) {
+    uint8_t* row = matte.row(y);
+    std::memset(row, 0xFF, wholeBytes);
+    if (extraBits != 0) row[wholeBytes] = static_cast<uint8_t>(0xFF00 >> extraBits);
+  }
+}
+
 }  // namespace
 
 ImageBuffer* buildMatteMask(const ImageBuffer& image, int32_t alphaThreshold) {
   ImageBuffer* matte = ImageBuffer::create(image.width(), image.height(), 1);
   if (!matte) return nullptr;
   EmptyTest empty = emptyTestFor(image);
+  const Emptiness emptiness = emptinessOf(empty, alphaThreshold);
+  const bool havePixels = image.hasPixels() && matte->hasPixels();
   bool filled = false;
-  if (empty && image.hasPixels() && matte->hasPixels()) {
+  if (havePixels && emptiness == Emptiness::all) {
+    // Every pixel is empty, so every pixel is connected to the border.
+    markAll(*matte);
+    filled = true;
+  } else if (havePixels && emptiness == Emptiness::perPixel) {
     MatteFill fill(image, *matte, empty, alphaThreshold);
     // Seeds the top and bottom rows, then the left and right columns, so every border pixel is a
     // seed; the second seed of a corner returns at once.
